The GLB and OBJ load benchmarks are meant to feed both loaders the same test grid, but each spells out the grid for itself. The height pattern, the row spacing and the corner numbering of a quad are all written twice, in slightly different arithmetic. A change to one copy would silently give the loaders different surfaces, and their results would no longer be comparable. The shape of the grid should be defined in one place that both benchmarks use. The GLB and OBJ data they produce must stay exactly as they are today.

The two load benchmarks build the same surface from separate formulas. `grid_glb` computes a position as `(float)x`, `(float)((x * 7 + z * 3) % 5) * 0.1f` and `(float)z * 0.5f`. `BM_ObjLoad` prints `x`, `((x * 7 + z * 3) % 5) * 0.1` and `z * 0.5`. The quad corners are repeated as well: both loops derive `a` from `z * (n + 1) + x`, then take `b = a + 1`, `c = a + n + 1` and `d = c + 1`, and the OBJ loop adds 1 to `a` at the start.

Nothing ties the two copies together. If someone changes the modulus or the row spacing in one of them, both benchmarks still compile and run, but they measure different geometry. The height pattern probably influences the work done on normals and orientation after parsing, so such a drift could look like a difference between the loaders. That is the real reason to remove the duplication; it does not save any lines.

I split the shared part into two small functions. `grid_vertex` fills a `float[3]` for the vertex at `(x, z)`, and `grid_quad` returns the four corner indices of a quad in a plain struct, `GridQuad`. What remains in each benchmark is specific to its format: the raw bytes and the two index triples for GLB, and the text lines with texture coordinates and 1-based numbers for OBJ.

An alternative is one function that builds the whole grid into a position vector and an index vector, which both writers then read. That would also share the loops, but it adds two temporary arrays, and the OBJ writer still needs `x` and `z` for its `vt` values, so it would have to recover them from a running index. The nested loops are short and easy to read, so I leave them in place and share only the formulas, which are the part that can drift.

The precision needs care, because the OBJ side computes in `double` today and will now print values computed in `float`. The height is one of five values, 0 to 4 times a tenth. For `x = 0`, `z = 1` the remainder is 3. The present OBJ line computes 3 * 0.1 in double, and the new one promotes 3 * 0.1f to double for `snprintf`. The two differ only far beyond the second decimal, and `%.2f` prints `0.30` for both. The same reasoning holds for the other four heights.

The row coordinate is simpler. Halves of small integers are exact in `float`, so `p[2]` promotes to the same double that `z * 0.5` gives now, and `%.1f` prints the same text. I keep printing the integer `x` with `%d` instead of `p[0]`, because that leaves the first field of the `v` line untouched. For `x = 0`, `z = 1` the position line is `v 0 0.30 0.5` before and after.

For the corners, the indices in `GridQuad` count from 0, because that is what the GLB index buffer needs. With `n = 32`, `x = 0`, `z = 1` the present code gives 33, 34, 66 and 67, and `grid_quad` gives the same four numbers. The GLB loop still writes them as the triangles 33, 34, 66 and 34, 67, 66, in the order `a, b, c, b, d, c`. The winding and the 24 bytes appended per quad therefore do not change.

The OBJ loop applies its 1-based offset after the call, once for each corner. For `n = 256` the first quad comes back as 0, 1, 257 and 258, which becomes 1, 2, 258 and 259. The face line then reads `f 1/1 2/2 259/259 258/258`, the sequence that the comment above it already states. Passing the starting number to `grid_quad` would also work, but the offset is a rule of the OBJ format and belongs beside the comment that explains it. Since the corners are now `uint32_t`, the format uses `%u` instead of `%d`; for these positive values the digits are the same.

The comment about a row holding `n + 1` vertices moves to `grid_quad`, where the arithmetic now lives, together with its worked example. The remark about the shared edge `b-c` and the winding stays in the GLB loop, because it describes how the triangles are put together there. No benchmark name, argument or timed loop needs to change, since all of this is input preparation.

A check should pin the generated data, not the timings. Comparing the bytes of the GLB for `n = 32` and the OBJ text for `n = 256` before and after the refactoring would cover both formulas and both numbering schemes. A smaller check at `n = 2` is easier to read by hand and already includes a second row, which is where a wrong row length in `grid_quad` would first show.

@@ -15,13 +15,45 @@
     for (int i = 0; i < 4; i++) s += (char)(v >> (8 * i) & 255);
 }
 
-// a grid of n x n quads as one indexed primitive
+// The test grid that both loaders are given: n x n quads, so (n + 1) x (n + 1) vertices, numbered
+// row by row with x running fastest. Its shape is defined only by the two functions below, which
+// keeps the GLB and the OBJ file the same surface.
+
+// Position of the vertex at column x of row z. The height takes one of five values from 0 to 0.4,
+// so that neighbouring triangles do not lie in one plane.
+static void grid_vertex(int x, int z, float p[3])
+{
+    p[0] = (float)x;
+    p[1] = (float)((x * 7 + z * 3) % 5) * 0.1f;
+    p[2] = (float)z * 0.5f;
+}
+
+// corner vertices of one quad, counted from 0
+struct GridQuad {
+    uint32_t a, b;                          // in row z, at x and x + 1
+    uint32_t c, d;                          // in row z + 1, across from a and b
+};
+
+// A row holds n + 1 vertices, so c lies directly across from a in the next row. With n = 32, x = 0,
+// z = 1 the corners are 33, 34, 66 and 67.
+static GridQuad grid_quad(int n, int x, int z)
+{
+    GridQuad g;
+    g.a = z * (n + 1) + x;
+    g.b = g.a + 1;
+    g.c = g.a + n + 1;
+    g.d = g.c + 1;
+    return g;
+}
+
+// the n x n test grid as one indexed primitive
 static std::string grid_glb(int n)
 {
     std::string bin;
     for (int z = 0; z <= n; z++)
         for (int x = 0; x <= n; x++) {
-            float p[3] = {(float)x, (float)((x * 7 + z * 3) % 5) * 0.1f, (float)z * 0.5f};
+            float p[3];
+            grid_vertex(x, z, p);
             bin.append((const char *)p, 12);
         }
     // Taken before any index is appended, because it becomes the byte offset of the second buffer
@@ -29,11 +61,9 @@
     size_t posBytes = bin.size();
     for (int z = 0; z < n; z++)
         for (int x = 0; x < n; x++) {
-            // A row holds n + 1 vertices, so c lies directly across from a in the next row. With n
-            // = 32, x = 0, z = 1 the corners are 33, 34, 66 and 67; both triangles share the edge
-            // b-c and wind the same way.
-            uint32_t a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-            uint32_t q[6] = {a, b, c, b, d, c};
+            // Both triangles share the edge b-c and wind the same way.
+            GridQuad g = grid_quad(n, x, z);
+            uint32_t q[6] = {g.a, g.b, g.c, g.b, g.d, g.c};
             bin.append((const char *)q, 24);
         }
     int verts = (n + 1) * (n + 1), idx = n * n * 6;
@@ -83,7 +113,9 @@
     char line[96];
     for (int z = 0; z <= n; z++)
         for (int x = 0; x <= n; x++) {
-            snprintf(line, sizeof line, "v %d %.2f %.1f\nvt %.3f %.3f\n", x, ((x * 7 + z * 3) % 5) * 0.1, z * 0.5,
+            float p[3];
+            grid_vertex(x, z, p);
+            snprintf(line, sizeof line, "v %d %.2f %.1f\nvt %.3f %.3f\n", x, p[1], p[2],
                      (double)x / n, (double)z / n);
             text += line;
         }
@@ -91,8 +123,9 @@
         for (int x = 0; x < n; x++) {
             // OBJ counts vertices from 1, hence the + 1. The face lists a, b, d, c to go round the
             // quad's outline; for n = 256 the first is 1, 2, 259, 258.
-            int a = z * (n + 1) + x + 1, b = a + 1, c = a + n + 1, d = c + 1;
-            snprintf(line, sizeof line, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, d, d, c, c);
+            GridQuad g = grid_quad(n, x, z);
+            uint32_t a = g.a + 1, b = g.b + 1, c = g.c + 1, d = g.d + 1;
+            snprintf(line, sizeof line, "f %u/%u %u/%u %u/%u %u/%u\n", a, a, b, b, d, d, c, c);
             text += line;
         }
     const char *path = "BM_ObjLoad.obj";
